When a library file is rewritten while it is being listened to, for example because its tags are saved, a later range request for the audio stream is answered from the new file. The client then joins bytes of two different versions and cannot notice it, because the answer says nothing about which version it comes from. The audio answers should carry an ETag for the file's current state. A range request that names a version in If-Range should get its ranges only if that version is still current, and otherwise the whole file. Requests without If-Range should keep getting the ranges they get today.

The audio route takes the requested ranges out of the request, opens the row's file, and hands the ranges to `settle_ranges` together with `file.status.size`. The size is the only property of the file that the ranges are checked against. The headers set at that point are `Accept-Ranges` and `Cache-Control`, and neither tells the client which state of the file the bytes belong to. A client that fetches a track in several pieces therefore has to assume that every piece comes from the same content.

That assumption fails in this program, because it writes tags into the files it indexes, and other programs can do the same. A tag near the front of a file can grow or shrink and move all the audio data behind it. Each request opens the file again, so a seek after such a write reads the new file at an offset worked out from the old one. HTTP already has the means for this case: the server sends an `ETag`, and the client repeats it in `If-Range` next to `Range`. Today the route neither sends the one nor looks at the other.

I build the tag from the size and modification time in `scanner::FileStatus`. Both come with the opened file, so the tag needs no further file access. A content hash would be a stronger validator, but `scanner::file_hash` reads up to 2 MiB, which is too much for every seek, and it skips the middle of large files anyway. The hash stored in the library row would be no help either, since it describes the file as of the last analysis and not the one just opened. The modification time is a double in seconds, so I round it to whole microseconds. At present-day times a double still represents that exactly enough, and the tag becomes a plain integer text.

The comparison is exact string equality. `If-Range` calls for a strong comparison, so a tag with the `W/` prefix must not match, and with plain equality it does not. The header may also hold a date. The route sends no `Last-Modified`, so no date can have come from it, and treating a date as a mismatch is the safe reading: the client gets the whole file, which is always correct. Supporting dates would mean formatting and parsing them at a resolution of one second, which is a weaker check than the tag.

Take a file of 5000000 bytes with modification time 1700000000.25. Its tag is `"5000000-1700000000250000"`. Saving tags makes it 5000120 bytes with time 1700000100.5, and the client then sends `Range: bytes=1000000-` with the old tag in `If-Range`. Under the present lines the range lies inside the new size, so the client gets the new file from byte 1000000 on. Under the new lines the tags differ, `asked` is cleared, and the client gets the whole new file with `"5000120-1700000100500000"` as its `ETag`.

The check has to come before `settle_ranges`. Suppose the file shrinks to 4000000 bytes and the client asks for `bytes=4500000-` with the old tag. Today that is refused with 416 `range_not_satisfiable`, although the range made sense for the version the client names. With the ranges cleared first, the condition `!asked.empty()` is false and the whole file goes out. When the tag does match, a range past the end is still refused as before. I set `ETag` only just before `stream`, so the 416 refusal, whose body is not the file, does not carry it.

One limit remains: a rewrite that keeps the size and leaves the modification time within the same microsecond, or restores it, yields the same tag. I accept that, and the comment on the tag says so. `If-Range` without `Range` needs no special handling, because `asked` is then already empty and clearing it changes nothing.

A test should fetch a file, keep its `ETag`, and check that a range with that tag in `If-Range` returns the partial bytes. After changing the file's size it should repeat the request and expect the full new content and a different `ETag`. Further cases worth pinning down are a weak tag and a date, which both give the whole file, an outdated tag with a range past the new end, which gives the whole file and not 416, and a range without `If-Range`, which is served as today.

@@ -1,11 +1,14 @@
 // Listening from the page: GET /api/files/<id>/audio streams the file of one library row, with byte
 // ranges, so that an audio element can play it and seek in it. Only a row's own path is ever opened,
 // and only while it is still the kind of entry the scan indexed below the library folder.
+// Each stream names the file's version in its ETag, and a range asked with If-Range is served only
+// from that version, so that a player does not join pieces of a file rewritten in between.
 
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -93,6 +96,21 @@
   return !ranges.empty();
 }
 
+// The entity tag of a file's present version, quotes included: its size and its modification time in
+// whole microseconds. Writing tags changes it; a rewrite that keeps both size and time goes unnoticed.
+std::string version_tag(const scanner::FileStatus& status) {
+  const long long micros = std::llround(status.mtime * 1e6);
+  return "\"" + std::to_string(status.size) + "-" + std::to_string(micros) + "\"";
+}
+
+// Whether the ranges of `req` are meant for the version `tag` names: true without an If-Range header,
+// else only when it repeats the tag exactly. A weak tag never agrees, nor does a date: the route
+// sends no Last-Modified that a client could have taken one from.
+bool ranges_apply(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return req.get_header_value("If-Range") == tag;
+}
+
 // Streams `file` from the descriptor; the provider is asked for the ranges in turn.
 void stream(httplib::Response& res, scanner::IndexedFile file, const std::string& type) {
   auto fd = std::make_shared<platform::Fd>(std::move(file.fd));
@@ -122,6 +140,10 @@
     httplib::Ranges asked = std::exchange(ranges, {});
     if (!std::regex_match(c.req.path, AUDIO_PATH)) throw HttpError(404, "file_missing");
     auto [path, file] = open_row_file(c.db(), c.params[0]);
+    const std::string tag = version_tag(file.status);
+    // Ranges of another version mean nothing in this one, not even as a refusal: the client gets the
+    // whole file and starts over.
+    if (!ranges_apply(c.req, tag)) asked.clear();
     c.res.set_header("Accept-Ranges", "bytes");
     c.res.set_header("Cache-Control", "no-store");
     if (!asked.empty() && !settle_ranges(asked, file.status.size)) {
@@ -130,6 +152,8 @@
       return;
     }
     ranges = std::move(asked);
+    // Only here: the body of a refusal is not a version of the file.
+    c.res.set_header("ETag", tag);
     stream(c.res, std::move(file), audio_type(path));
   });
 }
